The store threads test exercises only reads and updates that hand out a copy of the record. The store can also share its cached content directly, both with a reader that keeps it and with an update that starts from it, and no thread here does either. A race on those shared bytes would therefore go unnoticed. Let the worker also make shared changes among its copied ones, and let the GUI thread hold shared content and read it while the record changes. Those changes must be in the final record and in the closing count line, and the existing checks must stay.

The GUI thread currently reads the record in two ways: `readData` into a local `CBuffer`, and `readDataUnlessHeld` into the same buffer. Both give the thread bytes of its own, so whatever it looks at afterwards cannot be touched by the worker. The only shared content it meets is the `reloaded` argument of the `reloadIfChanged` callback, where the test looks at the pointer and the size and drops it when the callback returns.

The store promises more than that. `CSharedContent` is a shared pointer to a constant buffer, and the header states that cached content is never changed in place, so a caller may take it under the mutex and use it afterwards. `readSharedUnlessHeld` hands it to readers, and the longer `updateData` overload hands it to an update and, through `CRecordWriter::written`, gives back the new content with its generation. ThreadSanitizer can only judge a promise like this when one thread reads the bytes while another replaces the record, and that is what I want to add.

On the GUI side I keep a `held` pointer and its own `heldGeneration` across rounds. Each round asks `readSharedUnlessHeld` with a fresh `next`, and swaps it into `held` only when the call returns false, because true means the record still has the held content and `next` stays empty. Writing straight into `held` would risk losing the content exactly when it is still current. The separate generation matters too: `generation` belongs to the copying read, and sharing it between both calls would let one read tell the other that it holds something it never received.

After that, the thread reads every byte of `held`, also in rounds where nothing new arrived. A check of the size alone would be cheaper, but it would not touch the payload, so ThreadSanitizer would have no read to set against a write in place. The new `isWhole` helper does the reading: it requires at least `kBaseBytes` bytes, the first `kBaseBytes` of them all '.', and each later byte one of 'x', 'y' or 'z'. The length is tested first, so the two scans never run past a short buffer.

On the worker side, `appendingShared` builds the new content from `CAppData::copyOf(current)` and appends the mark. `copyOf` gives an empty buffer for a null pointer, so the function is safe if the store ever passes no content; `isWhole` would then fail on the result, which is right, since the base bytes would be lost. `changeRecordShared` makes one such change, keeps what `written` hands over, and examines it after `updateData` has returned. It expects content with a real generation, whole, and ending in the mark just appended. I leave `writeBlock` empty, since the header names `writeCompressedData` as the default for it.

I considered a third thread for the shared changes and decided against it. It would add another contender for the record's lock, and a failure could then come from a lock timeout instead of a race. Running all shared changes after the copied ones is also weak: the 40 changes made elsewhere would probably be finished by then, so the shared updates would rarely start from content another store wrote. Instead the worker interleaves them. With `kWorkerChanges` at 150 and `kSharedChanges` at 50, each of the 50 steps makes three copied changes and then one shared change. A `static_assert` keeps the division exact, so that a later change of either constant cannot silently drop some of the 'x' changes.

The totals show the effect. Today the base is 65536 bytes, the worker adds 150 and the other store 40, so the final size must be 65726, with 150 'x' and 40 'y'. With the shared changes the size must be 65776, with the same 150 'x' and 40 'y' plus 50 'z'. If a shared update started from stale content and overwrote one 'y', the size would be 65775 and the size check would stop the run.

A second case shows why the GUI thread has to hold content. Suppose the store appended the next mark into the buffer it had already shared, growing it from 65540 to 65541 bytes. The present rounds read into the thread's own `CBuffer`, so their size check of at least 65536 passes either way. With the new rounds, `held` points at that very buffer and the scan reads its size and bytes without the mutex, so ThreadSanitizer has an unsynchronised read to set against the write. The byte check alone would not reveal it, since the grown content still looks whole; the report has to come from the sanitizer.

At the end, after all threads have joined and `readData` has reloaded the record into `last`, I also ask `peekShared` for the cached content and compare it with `last`. No thread is left to change anything at that point, so the copy and the cached content must be equal. The same comparison during the run would be wrong, because another change could land between the two calls.

What the test must pin down is therefore three things: shared content stays whole for as long as a reader holds it, a shared update hands back its own result, and no change is lost when copied and shared updates alternate. The existing size check in the GUI loop and the counts of 'x' and 'y' remain as they are; only the expected total grows by `kSharedChanges`.

Two smaller things follow. The comment at the top describes what each thread does, so it has to mention the shared changes and the content the GUI thread keeps. The closing line prints the number of changes, and it would be incomplete with only two numbers, so it gets the shared count as well. The cost is 50 more updates and one scan of the held record per GUI round, which seems acceptable for a record of this size.

@@ -3,8 +3,11 @@
 // (its read, copy and decode are made without the store's mutex) while the
 // GUI thread reads, looks for and reloads the record, and a second store
 // on the same folder (another process) changes it too, so that the worker's
-// updates also start from content written elsewhere. ThreadSanitizer must
-// report no race; every change must be in the record at the end.
+// updates also start from content written elsewhere. Some of the worker's
+// changes start from the cached content itself, shared instead of copied,
+// and the GUI thread holds such content while the record changes and reads
+// its bytes without the store's mutex. ThreadSanitizer must report no race;
+// every change must be in the record at the end.
 //
 // Exit code 0 when every check holds; ThreadSanitizer's own reports fail the
 // run through its exit code.
@@ -32,6 +35,9 @@
 constexpr uint32_t kType = CAppData::kTypeData;
 constexpr int kWorkerChanges = 150;
 constexpr int kElsewhereChanges = 40;
+// Changes of the worker on shared content, spread evenly among its others.
+constexpr int kSharedChanges = 50;
+static_assert(kWorkerChanges % kSharedChanges == 0, "the worker's changes must spread evenly");
 // Bytes the record starts with, so that a copy of it is not trivial.
 constexpr uint32_t kBaseBytes = 64 * 1024;
 
@@ -62,6 +68,45 @@
     }
 }
 
+// Whether the content is the base followed by nothing but changes; reads
+// every byte, so that ThreadSanitizer sees a write to content in use.
+bool isWhole(const CBuffer& content)
+{
+    const uint8_t* bytes = content.data();
+    return content.size() >= kBaseBytes &&
+           std::all_of(bytes, bytes + kBaseBytes, [](uint8_t b) { return b == '.'; }) &&
+           std::all_of(bytes + kBaseBytes, bytes + content.size(),
+                       [](uint8_t b) { return b == 'x' || b == 'y' || b == 'z'; });
+}
+
+CAppData::CRecordChange appendingShared(char mark)
+{
+    return [mark](const CAppData::CSharedContent& current, CBuffer& content, bool& changed) -> CError* {
+        content = CAppData::copyOf(current);
+        content.append(&mark, 1);
+        changed = true;
+        return nullptr;
+    };
+}
+
+// One change on shared content, by a caller that keeps what it wrote.
+void changeRecordShared(CAppData& store, const CString& name, char mark)
+{
+    CAppData::CSharedContent kept;
+    uint64_t keptGeneration = CAppData::kNoGeneration;
+    CAppData::CRecordWriter writer;
+    writer.written = [&](const CAppData::CSharedContent& content, uint64_t generation) {
+        kept = content;
+        keptGeneration = generation;
+    };
+    CError* err = store.updateData(name, kType, nullptr, appendingShared(mark), writer);
+    if (err != nullptr)
+        CError::print(err);
+    check(err == nullptr, "a shared update failed");
+    check(kept != nullptr && keptGeneration != CAppData::kNoGeneration, "a shared update handed back no content");
+    check(isWhole(*kept) && (*kept)[kept->size() - 1] == uint8_t(mark), "a shared update handed back other content");
+}
+
 } // namespace
 
 int main()
@@ -80,11 +125,18 @@
     std::atomic<bool> done{false};
     std::thread gui([&] {
         uint64_t generation = CAppData::kNoGeneration;
+        // Shared content, held until the record has other content.
+        CAppData::CSharedContent held;
+        uint64_t heldGeneration = CAppData::kNoGeneration;
         for (int round = 0; !done.load(std::memory_order_acquire); ++round) {
             CBuffer content;
             worker.readData(name, content, kType, round % 2 == 0);
             check(content.size() >= kBaseBytes, "a read lost the record's bytes");
             worker.readDataUnlessHeld(name, content, kType, round % 3 == 0, generation);
+            CAppData::CSharedContent next;
+            if (!worker.readSharedUnlessHeld(name, next, kType, round % 2 != 0, heldGeneration))
+                held.swap(next);
+            check(held != nullptr && isWhole(*held), "shared content is not whole");
             if (worker.mayHaveChanged(name, kType))
                 worker.reloadIfChanged(name, kType, [](const CAppData::CSharedContent& reloaded, uint64_t) {
                     check(reloaded != nullptr && reloaded->size() >= kBaseBytes, "a reload lost the record's bytes");
@@ -92,7 +144,10 @@
         }
     });
     std::thread other([&] { changeRecord(elsewhere, name, 'y', kElsewhereChanges); });
-    changeRecord(worker, name, 'x', kWorkerChanges);
+    for (int i = 0; i < kSharedChanges; ++i) {
+        changeRecord(worker, name, 'x', kWorkerChanges / kSharedChanges);
+        changeRecordShared(worker, name, 'z');
+    }
     other.join();
     done.store(true, std::memory_order_release);
     gui.join();
@@ -100,11 +155,18 @@
     CBuffer last;
     worker.readData(name, last, kType, true);
     const auto* bytes = reinterpret_cast<const char*>(last.data());
-    check(last.size() == kBaseBytes + kWorkerChanges + kElsewhereChanges, "the record's size at the end");
+    check(last.size() == kBaseBytes + kWorkerChanges + kSharedChanges + kElsewhereChanges,
+          "the record's size at the end");
     check(std::count(bytes, bytes + last.size(), 'x') == kWorkerChanges, "every change of the worker");
+    check(std::count(bytes, bytes + last.size(), 'z') == kSharedChanges, "every shared change of the worker");
     check(std::count(bytes, bytes + last.size(), 'y') == kElsewhereChanges, "every change made elsewhere");
+    CAppData::CSharedContent cached;
+    uint64_t cachedGeneration = CAppData::kNoGeneration;
+    check(worker.peekShared(name, kType, cached, cachedGeneration) && cached != nullptr && *cached == last,
+          "the cached content at the end");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::printf("store_threads: %d and %d changes\n", kWorkerChanges, kElsewhereChanges);
+    std::printf("store_threads: %d, %d shared and %d elsewhere changes\n", kWorkerChanges, kSharedChanges,
+                kElsewhereChanges);
     return 0;
 }
